Each short code of upright white signs, from 80E to the triangle with Г, is described by two separate arrays: one for its marks and one for its signs. Only the table of pictures pairs them, by hand. If the wrong two are paired, a diamond can land on a place that already holds a sign, and it still builds. Describe each of these seven codes in one piece, in the order its places read on the body, so that a place cannot be given two things. The pictures must stay exactly as they are, including the order of marks and signs.

Today each of the seven upright codes exists as two halves. `upperRightDiamond` holds the mark and `codeKB6` holds the signs, and the only thing that joins them is the table entry `marked(upperRightDiamond, codeKB6)`. The same split applies to 80E, E1X5, 90B, 89B, V7 and the lone Г.

The weakness is that the two halves depend on each other, but nothing in the code says so. A stand-in mark has to sit at exactly the place its signs leave free. `code90B` uses `UpperLine` and `LowerRight`, so its diamond must be at `LowerLeft`. Whoever edits one array has to remember the other, and the array names describe only their own half.

A concrete slip shows it. The entry `marked(lowerRightDiamond, code90B)` compiles without complaint. `markAt(LowerRight, 10, 11)` starts from the centre (31, 41) and gives a 10 by 11 box at (26, 36), which is where the Б-like Latin B of that code also stands. The lower left place stays empty, and the result is a white diamond over a white sign. Only someone looking at the picture would notice.

I want the description to follow the layout the code already defines. The places are either the 2 × 2 arrangement or one upper line over two lower signs. If a code is written as one argument per place, in reading order, then a place can receive one thing only, and the mark appears next to the signs it belongs with. KB6 becomes K, a diamond, B and 6, which is how it reads on the body.

For that I need a type for what one place holds: a sign, a white mark standing in for it, or nothing. `Item` has one constructor for each of these cases. The constructor from a `const char16_t *` is deliberately implicit, so that a plain literal such as `u"8"` can be written directly. No constructor sets both a text and a mark size, so an `Item` built through them never yields both.

`twoByTwo` and `lineOverTwo` then collect the items into a `Code`, which owns the marks and the signs together. They go through the existing `sign()` and `markAt()`, so the coordinates come from the same calculations as now. I keep two functions rather than one with five slots, because `UpperLine` shares its row with `UpperLeft` and `UpperRight`. One function taking all five would let a line and an upper sign overlap, which brings back the problem I am removing.

The smaller alternative is to keep the array pairs and add a `static_assert` for each code that compares boxes. I prefer not to do that. It would need an assertion beside every pair, it would still leave the two halves apart, and a sign's real width depends on the glyph set, which `glyphs.h` declares only as an `extern` object. Making the clash impossible to write is simpler than detecting it afterwards.

Not every mark stands at a place. 80E has a white dome and a black band, E1X5 has a dot in the middle of the face, and the triangle beside Г has its own box, {6, 13, 11, 11}. That box is not what `markAt(UpperLeft, 11, 11)` would give: from the centre (12, 23) it would be at (7, 18). So `twoByTwo` takes an optional list of such marks with their boxes spelled out, and the triangle keeps its position. These marks are outside the guarantee about places, which is right, because they are positioned freely on purpose.

Order matters for the marks, since later ones are presumably painted over earlier ones. For 80E the present array lists the dome, then the band, then the dot. `twoByTwo` copies the free marks first and adds the stand-ins afterwards, which gives the same sequence. The signs are gathered in reading order, and that is already the order of every present `Text` array among these seven.

`Code` has fixed arrays of four marks and four signs plus two counts, so the unused slots must not leak into a `Picture`. The new `marked()` overload therefore passes only the first `markCount` marks and the first `signCount` signs. For 80E that is three marks and three signs, and the dot is still a 9 by 9 box at (8, 37), as `markAt(LowerLeft, 9, 9)` gives today. For KB6 it is one mark, a 10 by 11 box at (26, 18), and three signs, again the same as now.

Four slots are enough for these codes: the largest use is three marks for 80E and four signs for E1X5. I declare the codes `constexpr` instead of `const`, so that they are evaluated during compilation. A code that ever needs a fifth mark then writes past the end of a `std::array` inside a constant expression, which is a compile error and not silent corruption. It also means that the table entries still refer to objects that need no initialisation at run time.

Lifetime needs some care. `Picture` holds spans, so it refers to the marks and signs without owning them. With named arrays it is hard to get that wrong, but with functions that return a `Code` it is tempting to write `marked(twoByTwo(...))` straight into the table, and the spans would then point into a destroyed temporary. I delete the overload for rvalues, so that this form does not compile and each code has to be a named constant.

The two entries `marked({}, turned316B)` and `marked({}, turned28A1)` stay as they are. They pass no marks at all, so there is no pair to mismatch, and their signs are turned lines that do not use these places. The standard-body entries that carry only marks keep using the existing `marked()` as well: an array of `Mark` converts to a span and not to a `Code`, so the two overloads do not compete.

A test should pin down that the descriptions are equal in content, not only that the program builds. For the seven entries it should compare the number of marks and signs, each mark's shape, colour and box, and each sign's text and `topCentre`. The most useful cases are 80E, because it mixes free marks with a stand-in, and Г, because three of its places are empty and must contribute nothing: one mark and one sign. If rendered pictures are compared anywhere, they should match pixel for pixel.

@@ -5,6 +5,10 @@
 #include "glyphs.h"
 #include "palette.h"
 #include "pictures.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +43,18 @@
 constexpr QPoint placeCentre[] = {{12, 23}, {31, 23}, {12, 41}, {31, 41}, {22, 23}};
 constexpr int SignHeight = 12;
 
+// What one place of a code holds: a sign, a white mark standing in for one, or nothing.
+struct Item {
+    constexpr Item() = default;
+    constexpr Item(const char16_t *written) : text(written) {} // implicit: codes read as their signs
+    constexpr Item(Shape standIn, int w, int h) : shape(standIn), width(w), height(h) {}
+
+    const char16_t *text = nullptr;
+    Shape shape = Shape::Rect;
+    int width = 0; // 0 unless a mark stands in
+    int height = 0;
+};
+
 constexpr Text sign(Place place, const char16_t *text)
 {
     return {placeCentre[place] - QPoint(0, SignHeight / 2), text, &Glyphs::signs, White};
@@ -49,30 +65,54 @@
     return {placeCentre[place] - QPoint(w / 2, h / 2), QSize(w, h)};
 }
 
-const Mark domeAndDot[] = {
-    {Shape::Dome, White, Kt26::DomeInside},
-    {Shape::Rect, Black, Kt26::DomeBand},
-    {Shape::Ellipse, White, markAt(LowerLeft, 9, 9)},
+// The marks and signs of one code. The codes are constexpr, so one with too many does not compile.
+struct Code {
+    std::array<Mark, 4> marks {};
+    std::array<Text, 4> signs {};
+    std::size_t markCount = 0;
+    std::size_t signCount = 0;
+
+    constexpr void put(Place place, const Item &item)
+    {
+        if (item.text)
+            signs[signCount++] = sign(place, item.text);
+        if (item.width > 0)
+            marks[markCount++] = {item.shape, White, markAt(place, item.width, item.height)};
+    }
 };
-const Text code80E[] = {sign(UpperLeft, u"8"), sign(UpperRight, u"0"), sign(LowerRight, u"E")};
 
-const Mark middleDot[] = {{Shape::Ellipse, White, onFace(8, 8)}};
-const Text codeE1X5[] = {sign(UpperLeft, u"E"), sign(UpperRight, u"1"), sign(LowerLeft, u"X"), sign(LowerRight, u"5")};
+// Both arrangements take their places in reading order; `others` are marks that stand at no
+// place, and come before the ones that do.
+constexpr Code twoByTwo(Item upperLeft, Item upperRight, Item lowerLeft, Item lowerRight,
+                        std::initializer_list<Mark> others = {})
+{
+    Code code;
+    for (const Mark &mark : others)
+        code.marks[code.markCount++] = mark;
+    code.put(UpperLeft, upperLeft);
+    code.put(UpperRight, upperRight);
+    code.put(LowerLeft, lowerLeft);
+    code.put(LowerRight, lowerRight);
+    return code;
+}
 
-const Mark upperRightDiamond[] = {{Shape::Diamond, White, markAt(UpperRight, 10, 11)}};
-const Text codeKB6[] = {sign(UpperLeft, u"K"), sign(LowerLeft, u"B"), sign(LowerRight, u"6")};
+constexpr Code lineOverTwo(Item upperLine, Item lowerLeft, Item lowerRight)
+{
+    Code code;
+    code.put(UpperLine, upperLine);
+    code.put(LowerLeft, lowerLeft);
+    code.put(LowerRight, lowerRight);
+    return code;
+}
 
-const Mark lowerLeftDiamond[] = {{Shape::Diamond, White, markAt(LowerLeft, 10, 11)}};
-const Text code90B[] = {sign(UpperLine, u"90"), sign(LowerRight, u"B")};
-
-const Mark lowerRightDiamond[] = {{Shape::Diamond, White, markAt(LowerRight, 10, 11)}};
-const Text code89B[] = {sign(UpperLine, u"89"), sign(LowerLeft, u"Б")};
-
-const Mark upperTriangle[] = {{Shape::TriangleUp, White, markAt(UpperLine, 13, 10)}};
-const Text codeV7[] = {sign(LowerLeft, u"V"), sign(LowerRight, u"7")};
-
-const Mark cornerTriangle[] = {{Shape::CornerUpperLeft, White, {6, 13, 11, 11}}};
-const Text codeG[] = {sign(LowerRight, u"Г")};
+constexpr Code code80E = twoByTwo(u"8", u"0", {Shape::Ellipse, 9, 9}, u"E",
+                                  {{Shape::Dome, White, Kt26::DomeInside}, {Shape::Rect, Black, Kt26::DomeBand}});
+constexpr Code codeE1X5 = twoByTwo(u"E", u"1", u"X", u"5", {{Shape::Ellipse, White, onFace(8, 8)}});
+constexpr Code codeKB6 = twoByTwo(u"K", {Shape::Diamond, 10, 11}, u"B", u"6");
+constexpr Code code90B = lineOverTwo(u"90", {Shape::Diamond, 10, 11}, u"B");
+constexpr Code code89B = lineOverTwo(u"89", u"Б", {Shape::Diamond, 10, 11});
+constexpr Code codeV7 = lineOverTwo({Shape::TriangleUp, 13, 10}, u"V", u"7");
+constexpr Code codeG = twoByTwo({}, {}, {}, u"Г", {{Shape::CornerUpperLeft, White, {6, 13, 11, 11}}});
 
 // Turned lines read downwards, the right one centred on the face's height; each sign of the left
 // line stands level with two signs of the right one.
@@ -95,6 +135,13 @@
     return {Pictures::MarkedBodySize, Body::Standard, BodyAt, marks, {}, texts};
 }
 
+// The picture refers to the code's marks and signs, so the code must outlive it.
+constexpr Picture marked(const Code &code)
+{
+    return marked(std::span(code.marks).first(code.markCount), std::span(code.signs).first(code.signCount));
+}
+Picture marked(const Code &&) = delete;
+
 constexpr Picture turned(std::span<const Mark> marks)
 {
     return {Pictures::MarkedBodySize, Body::Turned, BodyAt, marks};
@@ -114,13 +161,13 @@
     turned(backPatch),
     marked(pinkLowerRight),
     marked(greyDomeAndDiamond),
-    marked(domeAndDot, code80E),
-    marked(middleDot, codeE1X5),
-    marked(upperRightDiamond, codeKB6),
-    marked(lowerLeftDiamond, code90B),
-    marked(lowerRightDiamond, code89B),
-    marked(upperTriangle, codeV7),
-    marked(cornerTriangle, codeG),
+    marked(code80E),
+    marked(codeE1X5),
+    marked(codeKB6),
+    marked(code90B),
+    marked(code89B),
+    marked(codeV7),
+    marked(codeG),
     marked({}, turned316B),
     marked({}, turned28A1),
 };
